The dialog question tests only answer the message box with Enter, so the half of the behaviour that protects a user who says no is untested. I want tests for both the subscription properties and the options dialogs. Answering the question with Escape must close the dialog and leave the stored setting as it was. They should also cover closing through the window: the options dialog asks first, while the properties dialog closes unasked and saves nothing. Finally, Escape must not ask in an untouched properties dialog, or in an options dialog whose change has been undone.

The two existing question tests follow the same route. Each opens a dialog, changes one value, presses Escape, answers the message box with `Qt::Key_Return` and checks that the store holds 1. That pins down the saving answer well, including which dialog the box belongs to and which button is the default. It says nothing about the other answer, although the comment at the top of the file speaks of Escape taking the Cancel path.

This gap matters because the untested answer is the one where a mistake is quiet. If the dialog saved whatever the answer was, both Enter tests would still pass: the box would appear, Yes would be the default, and the store would hold 1. A user who declined would then find the setting changed anyway. Only a test that declines and then reads the store can tell the two programs apart.

What declining should do follows from the program's interfaces. The asker behind these questions returns a plain `bool`, and `EditSiteDialog` is documented to write the store only through Apply or through Yes to Cancel's question. A "no" therefore has to mean that the dialog closes and nothing is written. In a message box with only Yes and No, Qt treats Escape as No, so I expect Escape on the question to give that answer. That the box has only these two buttons is probably so.

For the stored values I compare before and after instead of naming an expected number. "External Browser" starts in a default state, and I do not want the test to depend on how the store represents it, whether as a missing value or as a particular number. Reading the value once the dialog is open and again after it has closed expresses the requirement directly: declining leaves the setting as it was.

Take the options dialog as an example. "Sort Groups" starts unticked, and one click ticks it. With Enter on the question the stored number becomes 1, which the present test already expects. With Escape on the question the new test expects `storedSortGroups()` to equal the value read before the click. A dialog that saved regardless would leave 1 there and fail the comparison, while the present tests would not notice.

The properties dialog gives the same pair. A click on `optionBox(0)` moves the option from default to on, and Enter stores 1 under "External Browser". With Escape on the question, `storedExternalBrowser()` has to return the value it gave before the click. I also check `seen.shown` and `seen.parent` there, so that a dialog which dropped the change without asking cannot pass as a correct refusal.

Closing through the window deserves its own tests because the two dialogs differ on purpose. `OptionsDialog` documents that Escape and the window manager's close both run Cancel, while `EditSiteDialog` documents that its close button closes unasked. Somebody who tidies these classes could easily make them alike without noticing that this changes behaviour. Calling `close()` on the widget goes through its close event, so it takes the path that the title bar button takes.

For the options dialog I answer that question with Enter and expect 1 in the store. This shows that the window route leads to the same question, over the same parent, and that its answer is honoured. For the properties dialog I change the option, call `close()`, and expect no box and an unchanged stored value. Declining is already covered by the Escape tests, so I do not repeat every combination of route and answer.

The last group concerns questions that should not appear. In the properties dialog I press Escape without touching anything. In the options dialog I click the same box twice, which returns it to its loaded state, and then press Escape. The options dialog compares its current values with a text taken at load, so an undone change should count as no change. A simple "something was clicked" flag would fail this case, which makes it more telling than an untouched dialog.

A test that expects silence needs care, because a message box that does appear would block the call that opened it. I therefore arm `answerNextBox` in these tests as well. If a question wrongly comes up, it gets its key, `seen.shown` becomes true and the test fails with an ordinary message instead of hanging. If none comes up, `seen` keeps its reset value, and I state this in the comment on the helper.

That use has a consequence for the fixture. When no box appears, nothing ends the wait, and the polling goes on until the window is destroyed. At present `seen` is declared after `window`, and since members are destroyed in reverse order, `seen` goes first. The polling should not outlive the object it writes to, so I declare `seen` before `window`. The window and whatever it owns are then gone before `seen` is.

With eight tests opening these two dialogs, the opening steps should not be copied each time. `openProperties()` selects the subscription, sets up the popup and triggers its action, as the present test does, and `openOptions()` calls the window's own function. Both return a null pointer unless the dialog exists and is exposed, so the single `ASSERT_TRUE` in each test still covers both conditions. I considered doing the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a bad pointer.

Waiting for a dialog to go and reading its stored value also become small helpers. The limit of 5000 milliseconds and the null checks on `editSiteDialog()` and `optionsDialog()` stay as they are. The two readers return `auto`, so they pass on whatever type `toNumber()` has, and the comparisons with 1 work as before. The Enter tests keep all their expectations about the box, the default button and the stored value.

I leave the group dialog alone. Its test is about Enter and the Apply button, and its interface gives no sign of a question before it closes, so it does not belong to this work. The top comment does need to change: it should say that Escape on the question drops the changes, and that some ways of closing ask nothing. All of this stays within the test fixture and its cases, so the program itself behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The questions the dialogs ask before edits are lost, as the user meets them: real message
-// boxes over the dialog that asks, Enter keeping the edits and Escape taking the Cancel path.
+// boxes over the dialog that asks, Enter keeping the edits and Escape dropping them; and the
+// ways to close a dialog that ask nothing.
 #include "feed/feed_test_support.h"
 #include "pages/local_pages.h"
 #include "platform/network_state.h"
@@ -59,7 +60,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isLoaded(); }, 20000));
     }
 
-    // Answers the next message box with a key, once it is up, and tells what it showed.
+    // The subscription's properties, opened from the tree's popup; null unless they come up.
+    EditSiteDialog *openProperties()
+    {
+        NewsNode *node = window->tree().subscription(u"S1X"_s);
+        window->tree().setSelected(node);
+        window->setUpPopup(PopupOrigin::forNode(node));
+        window->subscriptionMenuAction(PopupMenuState::SubscriptionEdit)->trigger();
+        EditSiteDialog *edit = window->editSiteDialog();
+        return edit && QTest::qWaitForWindowExposed(edit) ? edit : nullptr;
+    }
+
+    // The options dialog; null unless it comes up.
+    OptionsDialog *openOptions()
+    {
+        window->openOptions();
+        OptionsDialog *options = window->optionsDialog();
+        return options && QTest::qWaitForWindowExposed(options) ? options : nullptr;
+    }
+
+    // Wait for the dialog to go; false when it stays.
+    bool propertiesClose()
+    {
+        return QTest::qWaitFor([&] { return window->editSiteDialog() == nullptr; }, 5000);
+    }
+    bool optionsClose()
+    {
+        return QTest::qWaitFor([&] { return window->optionsDialog() == nullptr; }, 5000);
+    }
+
+    // The settings the tests change, as the store has them.
+    auto storedExternalBrowser()
+    {
+        return world.subscriptions().siteValue(u"S1X"_s, u"External Browser"_s).toNumber();
+    }
+    auto storedSortGroups()
+    {
+        return world.store.GetValue(world.context.hive, world.context.rootKey, u"Sort Groups"_s)
+                .toNumber();
+    }
+
+    // Answers the next message box with a key, once it is up, and tells what it showed. While
+    // none comes, seen.shown stays false and the wait goes on until the window is gone.
     void answerNextBox(Qt::Key key)
     {
         seen = {};
@@ -81,8 +123,8 @@
     test::ScopedEnv configHome;
     test::ScopedEnv configDirs;
     OfflineQuery offline;
+    SeenBox seen; // before the window: a wait for a box may last as long as the window
     std::unique_ptr<MainWindow> window;
-    SeenBox seen;
 };
 
 } // namespace
@@ -90,13 +132,8 @@
 TEST_F(DialogQuestionsTest, PropertiesEscapeAsksOverTheDialogAndEnterSaves)
 {
     start();
-    NewsTree &tree = window->tree();
-    tree.setSelected(tree.subscription(u"S1X"_s));
-    window->setUpPopup(PopupOrigin::forNode(tree.subscription(u"S1X"_s)));
-    window->subscriptionMenuAction(PopupMenuState::SubscriptionEdit)->trigger();
-    EditSiteDialog *edit = window->editSiteDialog();
-    ASSERT_TRUE(edit);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+    EditSiteDialog *edit = openProperties();
+    ASSERT_TRUE(edit);
     QTest::mouseClick(edit->optionBox(0), Qt::LeftButton); // default → on
 
     answerNextBox(Qt::Key_Return);
@@ -105,17 +142,58 @@
     // Over the dialog, which stays on top: a box owned by the main window would open under it.
     EXPECT_EQ(seen.parent, edit);
     EXPECT_TRUE(seen.yesFirst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->editSiteDialog() == nullptr; }, 5000));
-    EXPECT_EQ(world.subscriptions().siteValue(u"S1X"_s, u"External Browser"_s).toNumber(), 1);
+    ASSERT_TRUE(propertiesClose());
+    EXPECT_EQ(storedExternalBrowser(), 1);
+}
+
+TEST_F(DialogQuestionsTest, PropertiesEscapeOnTheQuestionDropsTheEdits)
+{
+    start();
+    EditSiteDialog *edit = openProperties();
+    ASSERT_TRUE(edit);
+    const auto before = storedExternalBrowser();
+    QTest::mouseClick(edit->optionBox(0), Qt::LeftButton); // default → on
+
+    answerNextBox(Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown) << "Escape closed the dialog without asking";
+    EXPECT_EQ(seen.parent, edit);
+    ASSERT_TRUE(propertiesClose());
+    EXPECT_EQ(storedExternalBrowser(), before);
+}
+
+TEST_F(DialogQuestionsTest, PropertiesEscapeDoesNotAskWithoutEdits)
+{
+    start();
+    EditSiteDialog *edit = openProperties();
+    ASSERT_TRUE(edit);
+
+    answerNextBox(Qt::Key_Escape); // a box that should not come must not block the test
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(propertiesClose());
+    EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(DialogQuestionsTest, PropertiesWindowCloseDropsTheEditsUnasked)
+{
+    start();
+    EditSiteDialog *edit = openProperties();
+    ASSERT_TRUE(edit);
+    const auto before = storedExternalBrowser();
+    QTest::mouseClick(edit->optionBox(0), Qt::LeftButton); // default → on
+
+    answerNextBox(Qt::Key_Escape);
+    edit->close();
+    ASSERT_TRUE(propertiesClose());
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(storedExternalBrowser(), before);
 }
 
 TEST_F(DialogQuestionsTest, OptionsEscapeAsksOverTheDialogAndEnterSaves)
 {
     start();
-    window->openOptions();
-    OptionsDialog *options = window->optionsDialog();
-    ASSERT_TRUE(options);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(options));
+    OptionsDialog *options = openOptions();
+    ASSERT_TRUE(options);
     options->checkBox(int(Option::SortGroups))->click();
 
     answerNextBox(Qt::Key_Return);
@@ -123,10 +201,53 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, options);
     EXPECT_TRUE(seen.yesFirst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->optionsDialog() == nullptr; }, 5000));
-    EXPECT_EQ(world.store.GetValue(world.context.hive, world.context.rootKey, u"Sort Groups"_s)
-                  .toNumber(),
-              1);
+    ASSERT_TRUE(optionsClose());
+    EXPECT_EQ(storedSortGroups(), 1);
+}
+
+TEST_F(DialogQuestionsTest, OptionsEscapeOnTheQuestionDropsTheEdits)
+{
+    start();
+    OptionsDialog *options = openOptions();
+    ASSERT_TRUE(options);
+    const auto before = storedSortGroups();
+    options->checkBox(int(Option::SortGroups))->click();
+
+    answerNextBox(Qt::Key_Escape);
+    QTest::keyClick(options, Qt::Key_Escape);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, options);
+    ASSERT_TRUE(optionsClose());
+    EXPECT_EQ(storedSortGroups(), before);
+}
+
+TEST_F(DialogQuestionsTest, OptionsEscapeDoesNotAskOnceTheEditIsUndone)
+{
+    start();
+    OptionsDialog *options = openOptions();
+    ASSERT_TRUE(options);
+    options->checkBox(int(Option::SortGroups))->click();
+    options->checkBox(int(Option::SortGroups))->click(); // as loaded again
+
+    answerNextBox(Qt::Key_Escape);
+    QTest::keyClick(options, Qt::Key_Escape);
+    ASSERT_TRUE(optionsClose());
+    EXPECT_FALSE(seen.shown);
+}
+
+TEST_F(DialogQuestionsTest, OptionsWindowCloseAsksLikeEscape)
+{
+    start();
+    OptionsDialog *options = openOptions();
+    ASSERT_TRUE(options);
+    options->checkBox(int(Option::SortGroups))->click();
+
+    answerNextBox(Qt::Key_Return);
+    options->close();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.parent, options);
+    ASSERT_TRUE(optionsClose());
+    EXPECT_EQ(storedSortGroups(), 1);
 }
 
 TEST_F(DialogQuestionsTest, GroupDialogEnterAppliesOnlyWhileApplyIsEnabled)
